When a GUI input helper cannot do its work, the test fails with a message that rarely says why. A button "is not on the screen", a drop-down list "did not take the choice", a menu "did not open", and the reader has to rerun the test to learn what was in the way. Worse, aiming at a hidden list row or a hidden menu item raises no error of its own and can click something else. The helpers' failures should say what they found instead, hidden rows and menu items should fail as such, and a test file that is not fully written out should fail too.

These helpers exist to act like a person at the window, and when they cannot, they throw std::runtime_error so that the test fails. The throws are in sensible places, but most of them report only the symptom. Click says that the button is not on the screen, Choose says that the list did not take the choice, and WriteFile says that it cannot write the file. At the moment of the throw, the code can still ask Qt for the cause, and it does not.

The cause is often not the control that the message names. A button can be invisible because a frame or a page three levels up is hidden, and the comment in Click already mentions this case. A window can fail to become active because another window, perhaps a modal dialog from an earlier step, is still in front. The message should therefore name that other widget.

To find it, I walk from the control up to its window and remember the last widget that is not visible. I want the outermost one, because isVisible is false for every descendant of a hidden parent, so the nearest one would always be the control itself. The same walk works for isEnabled, which a disabled parent also passes down, so one function taking a pointer to the QWidget state function covers both. It stops at the window, because the owner of a dialog does not decide whether the dialog's controls are shown.

Obstacles turns this into the end of a message and also reports a minimized window, a modal window other than the control's own, and an open popup other than the control's own. It states these as facts and does not claim that each of them is the cause. It returns an empty string when there is nothing to report, so a message never ends in an empty explanation.

Take a button cmdDone inside a hidden frame fraOptions in a window that is shown. Today Click throws "the button cmdDone is not on the screen". With Obstacles the text becomes "the button cmdDone is not on the screen; fraOptions is hidden". The condition that leads to the throw stays the same, so a click that works today still works.

ShowOnScreen and Activate get the same ending. Activate also names the window that is active at that moment, or "none" when QApplication::activeWindow returns null. Keys going to the wrong window is what that helper guards against, so the name of that window is the first thing I would look for. A window without an object name is a gap in the present text, since the message then has nothing between "the window" and "never became active". Called falls back on the class name there.

Hidden list rows are a different problem, because nothing throws today. RowCentre checks only that the item exists. For a hidden row the list view has no drawn rectangle, so visualItemRect gives an empty QRect, and its centre comes out as the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. In a list with five rows where row 2 is hidden, asking for row 2 can then select whichever row lies in the middle of the viewport, and the test carries on with the wrong selection.

RowCentre therefore throws for a hidden item before it computes a point. For that list, if it is called lstRaces, the result is "row 2 of lstRaces is hidden". I check isHidden on the item and do not test the rectangle for emptiness, because the hidden state is the reason and the empty rectangle is only its effect. A row that does not exist still throws, and now the message gives the count as well: row 9 of a three-row list gives "no row 9 in lstRaces, which has 3 rows".

Menu entries have the same trap through actionGeometry, which is empty for a hidden action. RequireDrawn checks the action on entry to OpenMenuHolding, before any menu opens, and checks the menu's own title before the click on the menu bar. A submenu's entry is covered because the recursion starts with the same check. Checking before the first click also means that this failure leaves no popup open for a later test. The alternative, checking in Trigger just before its last click, would leave the menu open.

A menu that stays closed also gets a fuller message. It names the menu by its title when the menu's action has no object name, says when the title is disabled, and adds the obstacles for the bar or parent menu that was clicked. When no menu leads to the action, the message lists the objects that hold it or says that nothing does. An action that sits only on a toolbar is then obvious at once, where today's text gives only the action's name.

Choose can go wrong in several ways that deserve different words. A combo without items never opens, so that message says so, next to any obstacle. If the choice is not taken, MissedChoice reports the item shown and then either the number of items, when the request is out of range, or the number of disabled items from row 0 to the requested one. With three items and a request for item 5, the Down presses stop at row 2. Today the text is "did not take the choice"; the new text ends "did not take item 5; it shows item 2 (Good) and has 3 items", if the third item reads "Good".

Disabled items matter because Choose counts Down presses, and the list view steps over items that cannot be chosen. If item 1 is disabled and item 2 is wanted, two presses go past it. I considered making Choose count only the enabled items, but that would change which choices succeed, and it is a separate decision. Here I leave the keys alone and let the failure report one disabled item on the way.

WriteFile gains the system's own reason through errorString. I also flush inside the same condition, because QFile buffers writes, and write can report the full size while the bytes have not yet reached the file. A full disk would then go unnoticed until the program under test read a truncated file. An empty file is still fine, since flushing an empty buffer succeeds.

Existing callers keep the same signatures and the same clicks whenever the target is drawn. What they can notice is the longer message texts, the failure for hidden rows and hidden menu entries, and the failed flush. A test that relied on the stray click in the middle of a list or menu would now fail, which is the intent, though I should still check that no test does so. Tests for the helpers themselves should pin down that a hidden row throws and leaves the selection alone, that a hidden menu item throws with no menu open, and that a button in a hidden frame names the frame.

@@ -23,6 +23,78 @@
 
 namespace qel::gui_input {
 
+namespace {
+
+// The name a message gives an object: its object name, or its class when it was never named.
+std::string Called(const QObject* object) {
+    if (object == nullptr)
+        return "none";
+    if (object->objectName().isEmpty())
+        return "an unnamed " + std::string(object->metaObject()->className());
+    return object->objectName().toStdString();
+}
+
+// The name a message gives a menu entry. A menu's own action seldom has an object name, so the
+// text the user reads stands in for it.
+std::string CalledEntry(const QAction* entry) {
+    if (entry->objectName().isEmpty())
+        return "\"" + entry->text().toStdString() + "\"";
+    return entry->objectName().toStdString();
+}
+
+// The outermost widget, from the control up to its window, for which the state does not hold, or
+// null. Children take on a hidden or disabled parent's state, so the outermost one is the cause.
+const QWidget* OutermostWithout(const QWidget* control, bool (QWidget::*state)() const) {
+    const QWidget* found = nullptr;
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (!(widget->*state)())
+            found = widget;
+        if (widget->isWindow())
+            break;
+    }
+    return found;
+}
+
+// What may keep the user from the control, as the end of a message; empty when nothing is found.
+std::string Obstacles(const QWidget* control) {
+    const QWidget* window = control->window();
+    std::string found;
+    if (const QWidget* hidden = OutermostWithout(control, &QWidget::isVisible))
+        found += "; " + Called(hidden) + " is hidden";
+    if (const QWidget* disabled = OutermostWithout(control, &QWidget::isEnabled))
+        found += "; " + Called(disabled) + " is disabled";
+    if (window->isMinimized())
+        found += "; the window " + Called(window) + " is minimized";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window)
+        found += "; the modal window " + Called(modal) + " is open";
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup != window)
+        found += "; the popup " + Called(popup) + " is open";
+    return found;
+}
+
+// Why the combo did not take the item, as the end of a message: what it shows instead, and how
+// many items it has or how many on the way to the item are disabled.
+std::string MissedChoice(const QComboBox* combo, int item) {
+    const std::string shown = "; it shows item " + std::to_string(combo->currentIndex()) + " (" +
+                              combo->currentText().toStdString() + ")";
+    if (item < 0 || item >= combo->count())
+        return shown + " and has " + std::to_string(combo->count()) + " items";
+    // The Down key steps over disabled items, so they make the counted presses go too far.
+    int disabled = 0;
+    for (int row = 0; row <= item; ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            ++disabled;
+    }
+    if (disabled == 0)
+        return shown;
+    return shown + "; disabled items from 0 to " + std::to_string(item) + ": " + std::to_string(disabled);
+}
+
+}  // namespace
+
 void ShowOnScreen(QWidget* control) {
     QWidget* window = control->window();
     if (!window->isVisible())
@@ -34,7 +106,7 @@
     // Only a window that is not yet exposed gets here, usually one just shown above; a timeout
     // throws rather than letting clicks land on nothing.
     if (!QTest::qWaitForWindowExposed(window))
-        throw std::runtime_error("the window never showed");
+        throw std::runtime_error("the window " + Called(window) + " never showed" + Obstacles(window));
 }
 
 void Activate(QWidget* control) {
@@ -43,8 +115,9 @@
     // The wait makes sure activation has happened before any keys follow; a window that never
     // becomes active throws instead of letting keys go to another window.
     if (!QTest::qWaitForWindowActive(control->window()))
-        throw std::runtime_error("the window " + control->window()->objectName().toStdString() +
-                                 " never became active");
+        throw std::runtime_error("the window " + Called(control->window()) +
+                                 " never became active; the active window is " +
+                                 Called(QApplication::activeWindow()) + Obstacles(control->window()));
 }
 
 QPoint ClickPoint(QAbstractButton* button) {
@@ -66,7 +139,8 @@
     // The window is shown first, so a button still invisible here is hidden itself or inside a
     // hidden parent, and clicking it would be meaningless.
     if (!button->isVisible())
-        throw std::runtime_error("the button " + name.toStdString() + " is not on the screen");
+        throw std::runtime_error("the button " + name.toStdString() + " is not on the screen" +
+                                 Obstacles(button));
     QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
 }
 
@@ -83,7 +157,12 @@
 QPoint RowCentre(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     if (item == nullptr)
-        throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString());
+        throw std::runtime_error("no row " + std::to_string(row) + " in " + Called(list) + ", which has " +
+                                 std::to_string(list->count()) + " rows");
+    // A hidden row has an empty rectangle, whose centre is the null point. QTest takes that for no
+    // point at all and clicks the middle of the viewport, where another row may be drawn.
+    if (item->isHidden())
+        throw std::runtime_error("row " + std::to_string(row) + " of " + Called(list) + " is hidden");
     // The order matters: the list is shown and scrolled before visualItemRect is read, so the
     // point is where the row is drawn now.
     ShowOnScreen(list);
@@ -158,14 +237,16 @@
     // The popup is its own window, so the wait is on that window; Home then starts from row 0, and
     // item Down presses reach row item (item 2 is Home, Down, Down).
     if (!QTest::qWaitForWindowExposed(popup->window()))
-        throw std::runtime_error("the drop-down list " + comboName.toStdString() + " never opened");
+        throw std::runtime_error("the drop-down list " + comboName.toStdString() + " never opened" +
+                                 (combo->count() == 0 ? "; it has no items" : "") + Obstacles(combo));
     QTest::keyClick(popup, Qt::Key_Home);
     for (int step = 0; step < item; ++step)
         QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     // This catches an item out of range or a choice the combo did not take.
     if (combo->currentIndex() != item)
-        throw std::runtime_error("the drop-down list " + comboName.toStdString() + " did not take the choice");
+        throw std::runtime_error("the drop-down list " + comboName.toStdString() + " did not take item " +
+                                 std::to_string(item) + MissedChoice(combo, item));
 }
 
 void PressKeys(QWidget* control, std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers) {
@@ -193,15 +274,26 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open and a short write both throw; WriteOnly empties any existing file first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file " + path.toStdString());
+    // A failed open, a short write and a failed flush all throw; without the flush, bytes that are
+    // still in QFile's buffer would count as written. WriteOnly empties any existing file first.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the test file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 namespace {
+
+// Throws for a hidden menu entry. Its geometry is empty, so a click on the centre would reach QTest
+// as the null point and land in the middle of the menu or menu bar, perhaps on another entry.
+void RequireDrawn(const QAction* entry) {
+    if (!entry->isVisible())
+        throw std::runtime_error("the menu entry " + CalledEntry(entry) + " is hidden");
+}
 
 // Opens the menu the user sees the action in, as a mouse does, and returns it.
 QMenu* OpenMenuHolding(QAction* action) {
+    // This comes before any click, so a hidden entry leaves no menu open behind the failure.
+    RequireDrawn(action);
     // Every widget the action was added to is tried, and a menu's own menuAction shows where that
     // menu itself sits.
     for (QObject* holder : action->associatedObjects()) {
@@ -210,6 +302,7 @@
             continue;
         for (QObject* outer : menu->menuAction()->associatedObjects()) {
             if (auto* bar = qobject_cast<QMenuBar*>(outer)) {
+                RequireDrawn(menu->menuAction());
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
             } else if (auto* parentMenu = qobject_cast<QMenu*>(outer)) {
                 // For a submenu, the recursion first opens the chain of menus above it, then the
@@ -224,11 +317,20 @@
             // The first holder that opens is returned; when no holder shows the action, the throw
             // below fails the test.
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-                throw std::runtime_error("the menu holding " + action->objectName().toStdString() + " did not open");
+                throw std::runtime_error("the menu " + CalledEntry(menu->menuAction()) + " holding " +
+                                         CalledEntry(action) + " did not open" +
+                                         (menu->menuAction()->isEnabled() ? "" : "; its title is disabled") +
+                                         Obstacles(qobject_cast<QWidget*>(outer)));
             return menu;
         }
     }
-    throw std::runtime_error("no menu shows " + action->objectName().toStdString());
+    // The holders tell an action that sits only on a tool bar or in a context menu from one that
+    // was never added to anything.
+    std::string holders;
+    for (const QObject* holder : action->associatedObjects())
+        holders += (holders.empty() ? "" : ", ") + Called(holder);
+    throw std::runtime_error("no menu shows " + CalledEntry(action) +
+                             (holders.empty() ? "; nothing holds it" : "; it is held by " + holders));
 }
 
 }  // namespace
